When a caller's result handler throws a CIMXMLException during enumInstances or execQuery, the client handle reports it as a malformed answer from the object manager. A handler can easily throw that type, for example while decoding XML held in a property. The exception's kind is lost, and the message blames a peer whose answer was fine. The class documentation promises that a result handler's exception passes through unchanged. Make both streaming operations keep that promise for this exception type too. An answer that really is malformed must still be reported as today, with the peer named.

enumInstances and execQuery both stream. Each builds a CIMXMLResponse::InstanceHandler that forwards to result.handle and passes it to call(), which gives it to CIMXMLResponse::parse. The caller's handler therefore runs inside the parser, and so inside the try block in call(). That block has a catch for CIMXMLException, which turns the exception into a CIMException with code FAILED and the text "malformed answer from", the peer and the description.

The catch assumes that a CIMXMLException can only come from reading the answer, and with streaming that is not true. CIMXMLException is a public type, thrown by the object parsers in CIMXML such as parseInstance and parseObjectPath. A handler that reads an embedded object out of a property value can let one escape. Other exception types from a handler are already safe, because the catch names only this type and they go past it. The fault is therefore narrow, but it breaks the documented rule that a result handler's exception passes through unchanged.

Take a handler that throws a CIMXMLException of kind NOT_VALID with the description "bad settings" on the second of three instances. Under the present code the caller receives a plain CIMException with FAILED and a description of the form "malformed answer from <peer>: bad settings". The kind is gone, a catch for CIMXMLException in the caller does not match, and whoever reads the message looks for the fault in the object manager. With the change, the same exception arrives with its kind NOT_VALID and the description "bad settings".

The opposite case has to stay as it is. Suppose the body breaks off in the middle of the second instance. The handler has been called once and has returned, and then the parser throws. The caller must still get FAILED with "malformed answer from" and the peer. The type alone cannot separate the two cases, so call() needs to know whether the handler was running when the exception started.

I put that knowledge into a small class, InstanceDelivery, which holds the caller's handler and a flag. The flag is set just before result.handle is called and cleared just after it returns. If the handler throws, the clearing statement is never reached and the flag stays set. If it returns, the flag is false again before the parser goes on. In the catch block, call() asks handlerFailed() and rethrows with a bare throw, which keeps the original exception object and its dynamic type. Otherwise the translation runs as before.

There are other ways to do it. Collecting the instances and delivering them after the parse, as enumClass does, would move the handler out of the try block. It would also hold the whole answer in memory and change when instances arrive, which is what streaming is there to avoid. Wrapping the handler's exception in a private type and unwrapping it later would work, but it needs a second catch and careful storage of the original. Dropping the translation altogether would lose the peer's name for answers that really are malformed. A flag costs two assignments per instance and changes no other path.

The two operations build the same lambda today, so the flag would otherwise have to be written twice and could drift apart. With InstanceDelivery the lambda exists once, and enumInstances and execQuery each only create a delivery and pass its address to call(). The operations that do not stream pass nothing, so the pointer stays null. For them the catch block tests the pointer first and then translates as it does now.

Nested use needs a thought, because a handler may call the same client handle again. Each streaming call has its own InstanceDelivery on its own stack frame, so an inner call cannot disturb the outer flag. If the inner call meets a malformed answer, it throws the translated CIMException, which the outer catch does not match, and the message about the inner answer reaches the caller intact. A handler that catches its own CIMXMLException and returns normally also leaves the flag cleared, so a later parser error is still attributed to the answer.

Compatibility looks safe. CIMXMLException derives from CIMException, so a caller that catches CIMException around these operations still catches it. What such a caller can notice is the description, and probably the error code, which are now the handler's own instead of the FAILED text about the peer. That difference is the purpose of the change. No public declaration changes, since InstanceDelivery and call() are both local to this source file.

A test should pin down both directions for enumInstances and for execQuery. A handler that throws CIMXMLException should let the test catch that type with the same kind and description. An answer cut off after a complete instance should still give FAILED with "malformed answer from" in the message, even though the handler has already run. A third case, where the handler swallows a CIMXMLException before the answer turns out to be broken, would guard against a flag that is set and never cleared.

@@ -128,6 +128,35 @@
 using Req = CIMXMLRequest;
 namespace F = WBEMFlags;
 
+// Hands the instances of an answer to the caller's handler while the answer is being parsed, and
+// knows whether an exception that ends the parse came out of that handler. The parser and the
+// handler can throw the same type, so the type alone does not tell whose fault it is.
+class InstanceDelivery
+{
+public:
+    explicit InstanceDelivery(CIMInstanceResultHandlerIFC& result) : m_result(result) {}
+
+    // The function for the parser; it drops the path of each instance. It refers to this object,
+    // which must outlive the parse.
+    CIMXMLResponse::InstanceHandler handler()
+    {
+        return [this](const CIMObjectPath&, const CIMInstance& i)
+        {
+            m_inHandler = true;
+            m_result.handle(i);
+            // Not reached when the handler throws, so the flag then stays set.
+            m_inHandler = false;
+        };
+    }
+
+    // Meant for the time after the parse has thrown: true when the handler threw.
+    bool handlerFailed() const { return m_inHandler; }
+
+private:
+    CIMInstanceResultHandlerIFC& m_result;
+    bool m_inHandler = false;
+};
+
 // Starts a request with the two fields the operations here share; the callers add their own.
 Req request(Req::EOperation op, const String& ns)
 {
@@ -155,9 +184,10 @@
 }  // namespace
 
 // One call: encode, send, parse, raise the server's CIM error. With
-// onInstance, each instance of the answer goes to it as it is read.
+// delivery, each instance of the answer goes through it as it is read, and an
+// exception of the caller's handler leaves this function unchanged.
 static CIMXMLResponse call(CIMProtocolIFC& protocol, const Req& req,
-                           const CIMXMLResponse::InstanceHandler* onInstance = nullptr)
+                           InstanceDelivery* delivery = nullptr)
 {
     // CIMObject: the namespace, or for a method call the object path in it.
     std::string object = req.nameSpace.c_str();
@@ -178,11 +208,14 @@
     CIMXMLResponse rsp;
     try
     {
-        rsp = onInstance != nullptr ? CIMXMLResponse::parse(body, *onInstance)
-                                    : CIMXMLResponse::parse(std::string_view(body));
+        rsp = delivery != nullptr ? CIMXMLResponse::parse(body, delivery->handler())
+                                  : CIMXMLResponse::parse(std::string_view(body));
     }
     catch (const CIMXMLException& e)
     {
+        // The caller's handler runs inside parse and may throw this type itself, for example when
+        // it decodes XML held in a property. That says nothing about the answer of the peer.
+        if (delivery != nullptr && delivery->handlerFailed()) throw;
         // Decoding errors become a CIMException that names the peer.
         WBEM_THROWCIMMSG(CIMException::FAILED, String("malformed answer from ") +
                                                    protocol.getPeerDisplay() + ": " +
@@ -271,10 +304,9 @@
     setFlags(r, localOnly, includeQualifiers, includeClassOrigin, propertyList);
     // Delivers each instance while the answer is being parsed and drops its path. The handler may
     // already have received some instances when a malformed rest makes the call throw, unlike in
-    // enumClass.
-    const CIMXMLResponse::InstanceHandler each =
-        [&result](const CIMObjectPath&, const CIMInstance& i) { result.handle(i); };
-    call(*m_protocol, r, &each);
+    // enumClass. An exception of the handler itself ends the call and arrives as it was thrown.
+    InstanceDelivery delivery(result);
+    call(*m_protocol, r, &delivery);
 }
 
 void ClientCIMOMHandle::enumInstanceNames(const String& ns, const String& className,
@@ -347,10 +379,9 @@
     r.query = query;
     r.queryLanguage = queryLanguage;
     // Streams the instances as enumInstances does, with the same chance of a partial delivery
-    // before an exception.
-    const CIMXMLResponse::InstanceHandler each =
-        [&result](const CIMObjectPath&, const CIMInstance& i) { result.handle(i); };
-    call(*m_protocol, r, &each);
+    // before an exception, and the same treatment of an exception of the handler.
+    InstanceDelivery delivery(result);
+    call(*m_protocol, r, &delivery);
 }
 
 CIMValue ClientCIMOMHandle::invokeMethod(const String& ns, const CIMObjectPath& path,
